The tests for the shared graphics leave several documented promises unchecked. Nothing shows that the two label functions draw in their own weight and the colour passed to them, that a fitted line is justified and stays inside its area, or that tracked outlines space kit symbols like letters. The typeface lookup by weight code is not checked directly, an ASCII character could pass as a kit symbol, and the light logo is only checked for its width. Please cover these behaviours, without weakening any existing check, so that a regression in the editors' text or logo shows up in the tests.

The header documents more than the tests hold it to. The drawing test works on `drawTrackedText`, but `drawTrackedLabel`, `drawTrackedLabelBold`, `drawFittedLine` and `trackedGlyphRunPath` are public too. Each makes a promise that can be measured on a small image or on the bounds of a path. The editors probably draw most of their text through these functions, so a mistake there would be plain to a user and silent in the test run.

Two existing checks are also weaker than they look. In the character loop, the glyph lookup runs only when `vyr::isKitSymbol (c)` is false. If that function began to return true for a letter, the lookup would be skipped for that letter, and only the outline and width checks would remain. Printable ASCII should never take that route, because the header defines kit symbols as the characters the embedded faces lack. I want the loop to state that outright, before the condition that depends on it.

The other weak check is on the light logo, where the only expectation on `getLogoLight()` is a width of 500. The dark logo is also 500 wide, so a mix-up that returned the dark picture for the light theme would pass. The three-pixel image further down does check `makeLightVariant`, but nothing ties that function to the picture that is handed out. Since the header says this recolouring is the one used for the light logo, recolouring `logo` and comparing every pixel with `getLogoLight()` closes the gap.

For the weight codes, the table already holds what I need. It pairs 0, 1, 2, 5 and -1 with a face, and the loop compares that face with the one inside `kitFont`. `getTypeface` promises the same mapping, so one more expectation in the loop covers it. For weight 5, the present lines ask only whether the font carries the bold face at height 13, while the new line also asks whether `getTypeface (5)` returns it. A separate test would merely repeat the table.

The drawing tests need a common way to paint. The justification test builds a transparent image, opens an inner scope for the `Graphics` object, sets white and draws. Repeating that for every new case would bury the one call that matters, so I move it into a small template, `paintedWhite`, which takes the size and the drawing call. The `Graphics` object ends with the function, before the caller can read a pixel, so the inner scope is no longer needed. The justification test then uses the helper too and keeps its expectation on the returned width.

For the labels, I considered measuring ink columns as the existing test does, but columns say nothing about colour and little about weight. The header describes each label as `drawTrackedText` in a given kit font and colour, so the strongest check is to make both calls and compare the images. `differingPixels` counts the pixels that are not equal and treats images of different sizes as wholly different. A count also makes a failure more informative than a plain yes or no.

The label test draws "VOCAL" at height 15 with tracking 2 in the colour `0xff3fd0ff`. The medium label must match the plain call with weight 1, and the bold label the plain call with weight 2. `paintedWhite` leaves white as the current colour, so a label that ignored its colour argument would paint white letters and differ from the expected image. I also require that the two labels differ from each other. This catches both functions drawing the same thing, and it rules out a pass on two blank images.

Tracked outlines need care, because this function states its rule differently from `drawTrackedText`. The tracking follows every character, kit symbols included, whereas the drawing function puts it between neighbours. What I can measure safely is how far the last outline moves. In the text made of I, a small down triangle and I, two characters stand before the last letter. With tracking 6 the right edge of the path must therefore move by 12, while the left edge stays where it was. If the symbol were skipped in the spacing, the shift would be only 6.

The reported width is less clear-cut. The header calls it the right edge of the tracked glyph boxes minus x, which leaves open whether the last box includes the 6 pixels that follow it. I do not want the test to settle a question the documentation leaves open, so it accepts growth between 12 and 18, with a small rounding margin. With tracking 0 there is no such doubt, so there the width has to match `glyphRunWidth`.

Empty text is a case of its own, because the header promises a width of 0 for it. The variable starts at -1, so a function that returned early without writing the width would be caught. The returned path has to be empty as well.

For `drawFittedLine`, the short line is "IIII" at height 16 in an area from x = 20 to x = 180. Left-justified ink should start near 20, right-justified ink should end near 180, and centred ink should have its start and end sum to about 200, twice the middle of the area. I allow 4 pixels, the same tolerance the tracked test uses for its right edge, because the side bearings keep ink slightly inside the glyph boxes. The straight strokes of I keep that margin small.

The header also says that this function, unlike `Graphics::drawText`, draws the kit symbols. Painting the triangle alone and requiring some ink covers that. It is a modest check, since it does not look at the shape, but the outline loop already asks for a non-empty path for each symbol.

The long line is sixteen M in an area from 20 to 120, painted on an image 400 pixels wide. The image is deliberately much wider than the area, so a line that spilled over would leave ink past the right edge where the test can see it. Ink may start no earlier than 18 and end no later than 122, which leaves 2 pixels for antialiasing and layout rounding. It must also cover more than 50 columns, so that a function which gave up on long text would fail. I do not try to recognise the ellipsis by its shape, because that would depend on the dot size of the face, and the test name claims only that the line is justified and stays inside.

All of this rests on behaviour the header already documents, so the tests should pass with the program as it is, and no production code has to change. The pixel comparisons assume that the same drawing call gives the same pixels twice in one process, which holds for JUCE's image rendering as far as I know. The opening comment of the tests describes how each area is checked, so it has to mention the label comparison and the light logo comparison too.

@@ -2,8 +2,10 @@
  * Checks the shared typefaces, the letter-spaced text drawing and the logo images. Fonts are
  * compared by typeface pointer and by the glyphs and outlines they yield for each character. Text
  * placement is checked by painting white on a transparent image and measuring which columns hold
- * ink, which is then compared with the width the measuring function reports. The light logo is
- * checked on a three-pixel image whose results can be worked out by hand.
+ * ink, which is then compared with the width the measuring function reports. The coloured labels are
+ * compared pixel by pixel with the plain call they stand for. The light logo is compared with the
+ * recoloured dark one, and the recolouring itself is checked on a three-pixel image whose results
+ * can be worked out by hand.
  */
 #include "KitLookTestHelpers.h"
 
@@ -32,6 +34,32 @@
     // columns.
     return { left, right + 1 };
 }
+
+// Number of pixels in which two images differ. Images of different sizes count as wholly different.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+// What a drawing call leaves on a transparent image when the current colour is white. The Graphics
+// object ends with this function, before the caller reads any pixel.
+template <typename DrawCall>
+juce::Image paintedWhite (int width, int height, DrawCall&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    g.setColour (juce::Colours::white);
+    draw (g);
+    return image;
+}
 } // namespace
 
 TEST (KitFonts, WeightCodesPickTheFace)
@@ -51,6 +79,7 @@
     {
         const auto font = vyr::kitFont (13.0f, c.weight);
         EXPECT_EQ (font.getTypefacePtr().get(), c.face) << c.weight;
+        EXPECT_EQ (gfx->getTypeface (c.weight).get(), c.face) << c.weight;
         EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
     }
 
@@ -77,6 +106,13 @@
         {
             const auto c = t.getAndAdvance();
             const auto text = juce::String::charToString (c);
+
+            // The faces hold all printable ASCII. If such a character counted as a kit symbol, the
+            // glyph check below would be skipped for it.
+            if (c <= (juce::juce_wchar) '~')
+            {
+                EXPECT_FALSE (vyr::isKitSymbol (c)) << "U+" << juce::String::toHexString ((int) c);
+            }
 
             // Kit symbols skip the font lookup, so the face need not contain them; they must still
             // pass the outline and width checks below.
@@ -131,13 +167,10 @@
 
     for (const int just : { (int) juce::Justification::centredRight, (int) juce::Justification::centred, (int) juce::Justification::centredLeft })
     {
-        juce::Image image (juce::Image::ARGB, 200, 30, true);
-        {
-            // The inner scope ends the Graphics object before the pixels are read.
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
+        const auto image = paintedWhite (200, 30, [&] (juce::Graphics& g)
+        {
             EXPECT_FLOAT_EQ (vyr::drawTrackedText (g, text, { 20.0f, 0.0f, 160.0f, 30.0f }, font, tracking, just), w);
-        }
+        });
 
         const auto ink = inkColumns (image);
         // The area spans x = 20 to 180. A right-aligned run therefore starts at 180 - w, a centred
@@ -159,6 +192,85 @@
     }
 }
 
+TEST (TrackedText, LabelsMatchThePlainCallInTheirWeightAndColour)
+{
+    const juce::Rectangle<float> area (10.0f, 0.0f, 180.0f, 30.0f);
+    const juce::Colour colour (0xff3fd0ff);
+    const int just = juce::Justification::centred;
+
+    const auto plain = [&] (int weight)
+    {
+        return paintedWhite (200, 30, [&] (juce::Graphics& g)
+        {
+            g.setColour (colour);
+            vyr::drawTrackedText (g, "VOCAL", area, vyr::kitFont (15.0f, weight), 2.0f, just);
+        });
+    };
+    // The labels start from white, so one that ignored its colour would not match.
+    const auto medium = paintedWhite (200, 30, [&] (juce::Graphics& g)
+    {
+        vyr::drawTrackedLabel (g, "VOCAL", area, colour, 15.0f, 2.0f, just);
+    });
+    const auto bold = paintedWhite (200, 30, [&] (juce::Graphics& g)
+    {
+        vyr::drawTrackedLabelBold (g, "VOCAL", area, colour, 15.0f, 2.0f, just);
+    });
+
+    EXPECT_EQ (differingPixels (medium, plain (1)), 0);
+    EXPECT_EQ (differingPixels (bold, plain (2)), 0);
+    // Also rules out that all of these images are blank.
+    EXPECT_GT (differingPixels (medium, bold), 0);
+}
+
+TEST (GlyphRuns, TrackingFollowsEveryCharacterKitSymbolsIncluded)
+{
+    const auto font = vyr::kitFont (20.0f, 1);
+    const auto text = utf8 ("I\xe2\x96\xbeI");   // a kit symbol between two letters
+
+    float plainWidth = -1.0f, trackedWidth = -1.0f;
+    const auto plain = vyr::trackedGlyphRunPath (font, 20.0f, text, 5.0f, 0.0f, &plainWidth).getBounds();
+    const auto tracked = vyr::trackedGlyphRunPath (font, 20.0f, text, 5.0f, 6.0f, &trackedWidth).getBounds();
+
+    EXPECT_NEAR (plainWidth, vyr::glyphRunWidth (font, text), 0.05f);
+    EXPECT_NEAR (tracked.getX(), plain.getX(), 0.05f);
+    // Two characters stand before the last letter, so it moves by 2 x 6 = 12.
+    EXPECT_NEAR (tracked.getRight() - plain.getRight(), 12.0f, 0.05f);
+    // The last glyph box may or may not include the 6 pixels that follow it.
+    EXPECT_GE (trackedWidth - plainWidth, 11.95f);
+    EXPECT_LE (trackedWidth - plainWidth, 18.05f);
+
+    float emptyWidth = -1.0f;
+    EXPECT_TRUE (vyr::trackedGlyphRunPath (font, 20.0f, {}, 5.0f, 6.0f, &emptyWidth).isEmpty());
+    EXPECT_EQ (emptyWidth, 0.0f);
+}
+
+TEST (FittedLine, IsJustifiedAndStaysInsideItsArea)
+{
+    const auto font = vyr::kitFont (16.0f, 2);
+    const auto inkOf = [&] (const juce::String& text, float areaWidth, juce::Justification just)
+    {
+        // Much wider than any area used here, so text running out of its area leaves ink.
+        return inkColumns (paintedWhite (400, 30, [&] (juce::Graphics& g)
+        {
+            vyr::drawFittedLine (g, text, { 20.0f, 0.0f, areaWidth, 30.0f }, font, just);
+        }));
+    };
+
+    // The area spans x = 20 to 180; the tolerance of 4 covers the side bearings of I.
+    EXPECT_NEAR (inkOf ("IIII", 160.0f, juce::Justification::centredLeft).getStart(), 20, 4);
+    EXPECT_NEAR (inkOf ("IIII", 160.0f, juce::Justification::centredRight).getEnd(), 180, 4);
+    const auto centred = inkOf ("IIII", 160.0f, juce::Justification::centred);
+    EXPECT_NEAR (centred.getStart() + centred.getEnd(), 200, 4);   // twice the middle, 100
+
+    EXPECT_FALSE (inkOf (utf8 ("\xe2\x96\xbe"), 160.0f, juce::Justification::centred).isEmpty());
+
+    // Sixteen M are far wider than 100 pixels, so the line is shortened to end by x = 120.
+    const auto cut = inkOf (juce::String::repeatedString ("M", 16), 100.0f, juce::Justification::centredLeft);
+    EXPECT_GE (cut.getStart(), 18);
+    EXPECT_LE (cut.getEnd(), 122);
+    EXPECT_GT (cut.getLength(), 50);
+}
+
 TEST (SharedGraphics, LogoAndItsLightVariant)
 {
     auto* gfx = vyr::SharedGfx::getInstance();
@@ -171,6 +283,8 @@
     // A transparent corner shows that the logo has no painted background.
     EXPECT_EQ (logo.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (gfx->getLogoLight().getWidth(), 500);
+    // The size alone would not tell the light logo from the dark one.
+    EXPECT_EQ (differingPixels (gfx->getLogoLight(), vyr::SharedGfx::makeLightVariant (logo)), 0);
 
     juce::Image source (juce::Image::ARGB, 3, 1, true);
     source.setPixelAt (0, 0, juce::Colour (0xff3fd0ff));
